The notice benchmarks can report a normal-looking timing when the panel never did the work. A failed load of the settings file goes unnoticed, because the message the panel shows is thrown away. When a load fails, both benchmarks should end with an error that gives that message. The rewritten-file benchmark should also report how many notices left the last slot without the newly written caption.

`CaptionView` implements `ShowMessage` with an empty body, so whatever the panel tells the user about a failure is lost. Both benchmarks create a `Panel` and enter the timing loop without checking that the load succeeded. `Panel` probably loads the settings file in its constructor, and a failed load would then be reported only through `ShowMessage`. In `BM_Notice_FileAsSeen` this is worse than a missing caption. After a failed read the panel knows no file identity, so each notice counts as a change, and the benchmark would time repeated read attempts while claiming to time an identity check.

I let the view keep the last message, and a small helper, `Loaded`, turns a non-empty message into `SkipWithError`. Both benchmarks return before the loop in that case, so no timing is published for a panel that did not load. The message is a Japanese UTF-16 text, whereas the benchmark library takes a narrow string. The support code already has `Readable`, which keeps printable ASCII and writes the rest as `\uXXXX`, so I use it instead of adding a conversion here. For example, if the panel shows `u"失敗"`, the present code discards it and times the loop. The new code ends the benchmark with `the settings file was not loaded: \u5931\u6557`, give or take the case of the hex digits.

The message cannot cover `BM_Notice_FileRewritten` after the load, because `SettingsFileChanged` deliberately shows nothing when a read fails. The captions still give evidence there, so after each notice I compare the last slot's caption with the record just written. The benchmark therefore keeps the records as well as their bytes, and `next` flips only after the comparison. Suppose the first rewrite, from `Records(u'B')`, is not read: the last slot still holds its earlier caption, which differs from that of `versions[0]`. At present nothing reports this, whereas the new code raises `unshown` to 1.

I count these misses instead of stopping at the first one. The two versions probably have the same size, and a rewrite that follows the previous one very quickly could look identical on a file system with coarse timestamps. The panel would then rightly skip the read. Aborting the whole run for that would be too harsh, but the reader of the timing needs to know how many notices were cheap for this reason. The comparison runs in timed code, yet it involves a single short string, which should be negligible beside reading a file. A further pause and resume in each iteration would probably disturb the timing more.

The comment on `CaptionView` says that it keeps nothing but captions, so it has to mention the message too. The new counter appears in the output of the rewritten-file benchmark, and anything that parses that output should expect it. To check the change, I would make the load fail and confirm that both benchmarks end with the error, then confirm that `unshown` is normally 0 in a healthy run.

@@ -16,7 +16,7 @@
 
 using brennik::test::SlotRecords;
 
-// A window that keeps the captions and nothing else.
+// A window that keeps the captions and the last message, and nothing else.
 class CaptionView final : public brennik::panel::View {
 public:
     std::u16string Command1Caption(int index) const override {
@@ -34,9 +34,10 @@
     void SetCommand2Background(brennik::panel::Colour) override {}
     std::int16_t Check1Value() const override { return 0; }
     void EndProgram() override {}
-    void ShowMessage(const std::u16string&) override {}
+    void ShowMessage(const std::u16string& text) override { message = text; }
 
     brennik::SlotTexts captions;
+    std::u16string message;  // empty while none was shown
 };
 
 SlotRecords Records(char16_t version) {
@@ -63,26 +64,52 @@
     brennik::panel::Form1Behaviour behaviour;
 };
 
+// Whether the panel loaded its settings file; if not, the benchmark ends with an error that
+// gives the message the panel showed.
+bool Loaded(const Panel& panel, benchmark::State& state) {
+    if (panel.view.message.empty()) {
+        return true;
+    }
+    const std::string error =
+        "the settings file was not loaded: " + brennik::test::Readable(panel.view.message);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Notice_FileAsSeen(benchmark::State& state) {
     Panel panel;
+    if (!Loaded(panel, state)) {
+        return;
+    }
     for (auto _ : state) {
         panel.behaviour.SettingsFileChanged();
     }
     benchmark::DoNotOptimize(panel.view.captions);
 }
 
+// The counter "unshown" tells after how many notices the last slot did not show the caption
+// just written: a read that failed (the panel shows no message then) or was not made.
 void BM_Notice_FileRewritten(benchmark::State& state) {
     Panel panel;
-    const std::string versions[] = {brennik::test::SettingsBytes(Records(u'B')),
-                                    brennik::test::SettingsBytes(Records(u'C'))};
+    if (!Loaded(panel, state)) {
+        return;
+    }
+    const SlotRecords versions[] = {Records(u'B'), Records(u'C')};
+    const std::string bytes[] = {brennik::test::SettingsBytes(versions[0]),
+                                 brennik::test::SettingsBytes(versions[1])};
     std::size_t next = 0;
+    int unshown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        panel.settings.Write(versions[next]);
-        next = 1 - next;
+        panel.settings.Write(bytes[next]);
         state.ResumeTiming();
         panel.behaviour.SettingsFileChanged();
+        if (panel.view.captions.back() != versions[next].back().caption) {
+            ++unshown;
+        }
+        next = 1 - next;
     }
+    state.counters["unshown"] = unshown;
     benchmark::DoNotOptimize(panel.view.captions);
 }
 
